The drop zone tests check how many items a drag gives, what the label says and how large the icon stack is, but hardly which item or icon is which. Code that mixed up the order of dragged files, or drew the wrong seven of eight icons, could pass unnoticed. Please extend the tests so they pin down which files are taken and in what order, that text wins over a picture, that mixed drags are labelled the same in either order, where each icon lands, and that a result arriving after its drag has left shows nothing. The existing checks should stay as strict as they are.

I start from what the present checks can tell apart. In the pasteboard test, the web link case asserts that there is one item and that its kind is Text. That says what sort of thing was taken, not which thing. A file drag also has a name and a position in a list, and both matter here, because the icon cascade is defined by the order of the icons.

The icon stack has the clearest gap. The checks on the eight-icon stack expect red at (161, 0) and red again at (18, 143), so the two places are compared with the same colour. Suppose stackedImageForIcons drew icons two to eight instead of one to seven, in the same seven positions. Both pixels would still be red, (161, 36) and (10, 150) would still be transparent, and the test would pass although the first dragged item had lost its icon.

Giving the icons different colours closes that gap. With eight icons coloured red, five times green, blue and yellow, the first place must be red and the seventh must be blue. The faulty version would put green at (161, 0) and yellow at (18, 143), so both checks would fail. The all-red checks can stay untouched, and the coloured ones go into a test of their own.

The coordinates follow from the constants: icons are 48 points, or 36 from seven on, and each step is 18 points. For three icons the side is 48 + 2 * 18, which is 84. The first icon covers x 36 to 83 and y 0 to 47, the second covers x 18 to 65 and y 18 to 65, and the third covers x 0 to 47 and y 36 to 83. Pixel (60, 30) lies in the first two, so the second colour must win there, and (40, 40) lies in all three, so the third must win.

The step from six to seven icons deserves its own pixels, because that is where the drawn size changes. With six icons the side is 138, and the first icon's lower right corner is (137, 47), which is only filled if the icon really is 48 points. With seven the side is 144, and (143, 36) must be transparent because a 36 point icon ends at y 35. Likewise, (0, 143) belongs to the seventh icon, while (36, 143) is just to the right of it.

For the pasteboard I want a compact way to state the expected files. A small helper that checks that each item is a File and joins the file names gives comparisons such as "b.txt one a.txt", which show the order at once when they fail. I prefer this to comparing whole TSLWelcomeDraggedItem values, since the test framework prints an unknown struct as raw bytes and a failure would be hard to read.

The header states the priority: local files first, without any the text, and without one the picture. The cases to pin are therefore a drag with files and a picture, a drag with text and a picture, and an empty one. A mixed list of one remote and one local address is also worth a check, because only the local file should come out. I can build that from the data of the web link case by appending a file to its URLs. The order of the files is not promised in words, but the cascade depends on it, and the items are probably collected by walking the URL list.

The label table gets the reversed mixes. In the rows around the unknown type, the folder and the text appear as "one", "a.txt", and the unknown file also comes before the text. Today those give "Drop to compare 2 items". With the names swapped, the answer must be the same, because a mixed drag has no leading item. I also add two texts followed by a folder, which must read "Drop to compare 3 items" rather than be named after the majority.

I do not add a row for two pictures. The plural word for pictures does not follow with certainty from the labels I have, and a test that guesses at a user-visible string is worse than none. The new rows use only a wording that the table already expects, with a different count in one of them.

The overlay test covers a late result being refused, but it does not call applyRenderedLabel with a result that is still current. A version that ignored direct calls altogether could satisfy the refusal. So, while the folder drag is current, I apply its label and expect "Open folder in new comparison" together with an icon of 48 by 48 points. The header says that the pending icon is shown together with its label, so both belong in the same check.

The other timing case is a drag that leaves before its result arrives. After updateForItems with no items, the label is empty, the icon is null and there are no current items. A result for the departed drag must not bring any of that back, or the zone would show a label with nothing over it. The header describes this only for a newer drag, but with no current items left the same comparison should refuse it, so I take it as the intended behaviour.

I also let the same drag come back after it has left. Its items must be taken up again and its label must appear through the normal background path, with an icon of 66 by 66 points. This case needs the same bounded wait as the existing test, so the loop moves into a helper with the same 500 rounds and the same delays. Waiting for the real result also makes it less likely that background work is still running when the overlay is destroyed.

Two small helpers support the rest. One turns file names into URLs, which labelForFiles does inline today, and the other builds a stack from a list of colours. labelForFiles keeps its signature and still creates the data from the same local paths, so the rows that use it are unaffected. No new include is needed, since the Qt types involved are already in use here.

All of this is test code, and it should hold with the program as it stands. I leave out whether iconForItem returns a non-null icon, because that probably depends on the icon theme of the machine. I also leave out performDrop, which probably reaches into the staging controller and would need a different kind of test.

@@ -30,13 +30,17 @@
             ASSERT_TRUE(QDir(folder.path()).mkdir(QLatin1String(name)));
     }
     QString path(const char *name) const { return folder.filePath(QLatin1String(name)); }
-    QString labelForFiles(std::initializer_list<const char *> names) const
-    {
-        QMimeData data;
+    QList<QUrl> urlsOfFiles(std::initializer_list<const char *> names) const
+    {
         QList<QUrl> urls;
         for (const char *name : names)
             urls.append(QUrl::fromLocalFile(path(name)));
-        data.setUrls(urls);
+        return urls;
+    }
+    QString labelForFiles(std::initializer_list<const char *> names) const
+    {
+        QMimeData data;
+        data.setUrls(urlsOfFiles(names));
         return labelForData(data);
     }
     static QString labelForData(const QMimeData &data)
@@ -51,6 +55,32 @@
         QPixmap pixmap(48, 48);
         pixmap.fill(color);
         return QIcon(pixmap);
+    }
+
+    static QImage stackOfColors(std::initializer_list<Qt::GlobalColor> colors)
+    {
+        QList<QIcon> icons;
+        for (Qt::GlobalColor color : colors)
+            icons.append(solidIcon(color));
+        return Overlay::stackedImageForIcons(icons);
+    }
+    // The names of the files, in the items' order; every item has to be a file.
+    static QString namesOfFiles(const Overlay::Items &items)
+    {
+        QStringList names;
+        for (const TSLWelcomeDraggedItem &item : items) {
+            EXPECT_EQ(item.kind, TSLWelcomeDraggedItem::Kind::File);
+            names.append(item.fileURL.fileName());
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // Lets the label's background work finish, for a bounded time.
+    static void waitForLabel(const Overlay &overlay, const char *label)
+    {
+        for (int spin = 0; spin < 500 && overlay.dragInfoLabelText() != label; ++spin) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(2);
+        }
     }
 
     QTemporaryDir folder;
@@ -74,6 +104,11 @@
         // A type nobody can tell is an item, never a text.
         {{"blob.zzqq"}, "Open 1 item in new comparison"},
         {{"blob.zzqq", "a.txt"}, "Drop to compare 2 items"},
+        // Neither the first item nor the majority names a mixed drag.
+        {{"a.txt", "one"}, "Drop to compare 2 items"},
+        {{"picture.png", "a.txt"}, "Drop to compare 2 items"},
+        {{"a.txt", "blob.zzqq"}, "Drop to compare 2 items"},
+        {{"a.txt", "b.txt", "one"}, "Drop to compare 3 items"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -100,6 +135,27 @@
     const Overlay::Items link = Overlay::itemsOfPasteboard(&remote);
     ASSERT_EQ(link.size(), 1);
     EXPECT_EQ(link.first().kind, TSLWelcomeDraggedItem::Kind::Text);
+    // Next to a local file the link is left out.
+    remote.setUrls(remote.urls() + urlsOfFiles({"b.txt"}));
+    EXPECT_EQ(namesOfFiles(Overlay::itemsOfPasteboard(&remote)), "b.txt");
+}
+
+TEST_F(TSLWelcomeDropZoneTest, TheItemsAreWhatTheDragCarriesInItsOrder)
+{
+    QMimeData files;
+    files.setUrls(urlsOfFiles({"b.txt", "one", "a.txt"}));
+    files.setImageData(QImage(4, 4, QImage::Format_ARGB32));
+    EXPECT_EQ(namesOfFiles(Overlay::itemsOfPasteboard(&files)), "b.txt one a.txt");
+    // Without files the text goes before the picture.
+    QMimeData both;
+    both.setText(QStringLiteral("one\ntwo"));
+    both.setImageData(QImage(4, 4, QImage::Format_ARGB32));
+    const Overlay::Items items = Overlay::itemsOfPasteboard(&both);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().kind, TSLWelcomeDraggedItem::Kind::Text);
+    EXPECT_EQ(items.first().text, "one\ntwo");
+    QMimeData nothing;
+    EXPECT_TRUE(Overlay::itemsOfPasteboard(&nothing).isEmpty());
 }
 
 TEST_F(TSLWelcomeDropZoneTest, TheStackCascadesFromTheTopRight)
@@ -138,6 +194,33 @@
     EXPECT_EQ(stack.pixelColor(10, 150).alpha(), 0);
 }
 
+TEST_F(TSLWelcomeDropZoneTest, TheStackDrawsEachIconInItsOwnPlace)
+{
+    // Three: each one covers the one before where they overlap.
+    const QImage three = stackOfColors({Qt::red, Qt::green, Qt::blue});
+    EXPECT_EQ(three.pixelColor(80, 5), QColor(Qt::red));
+    EXPECT_EQ(three.pixelColor(60, 30), QColor(Qt::green));
+    EXPECT_EQ(three.pixelColor(40, 40), QColor(Qt::blue));
+    EXPECT_EQ(three.pixelColor(80, 80).alpha(), 0);
+
+    // Six are still drawn at 48 points, seven at 36.
+    const QImage six = stackOfColors({Qt::red, Qt::green, Qt::green, Qt::green, Qt::green, Qt::blue});
+    EXPECT_EQ(six.pixelColor(137, 47), QColor(Qt::red));
+    EXPECT_EQ(six.pixelColor(47, 137), QColor(Qt::blue));
+    const QImage seven = stackOfColors({Qt::red, Qt::green, Qt::green, Qt::green, Qt::green, Qt::green, Qt::blue});
+    EXPECT_EQ(seven.pixelColor(143, 0), QColor(Qt::red));
+    EXPECT_EQ(seven.pixelColor(143, 36).alpha(), 0);
+    EXPECT_EQ(seven.pixelColor(0, 143), QColor(Qt::blue));
+    EXPECT_EQ(seven.pixelColor(36, 143).alpha(), 0);
+
+    // Of eight it is the last, the yellow one, that is left out.
+    const QImage eight =
+        stackOfColors({Qt::red, Qt::green, Qt::green, Qt::green, Qt::green, Qt::green, Qt::blue, Qt::yellow});
+    EXPECT_EQ(eight.pixelColor(161, 0), QColor(Qt::red));
+    EXPECT_EQ(eight.pixelColor(18, 143), QColor(Qt::blue));
+    EXPECT_EQ(eight.pixelColor(0, 161).alpha(), 0);
+}
+
 TEST_F(TSLWelcomeDropZoneTest, AResultOvertakenByANewerDragIsDropped)
 {
     Overlay overlay;
@@ -152,12 +235,13 @@
     // The same items moving over the window are not worked out again.
     overlay.updateForItems(Overlay::itemsOfPasteboard(&first));
     EXPECT_EQ(overlay.currentlyRenderedItems(), firstItems);
+    // While they are current, their result is shown with their icon.
+    overlay.applyRenderedLabel(firstItems, QStringLiteral("Open folder in new comparison"));
+    EXPECT_EQ(overlay.dragInfoLabelText(), "Open folder in new comparison");
+    EXPECT_EQ(overlay.dragInfoIcon().deviceIndependentSize().toSize(), QSize(48, 48));
 
     overlay.updateForItems(Overlay::itemsOfPasteboard(&second));
-    for (int spin = 0; spin < 500 && overlay.dragInfoLabelText() != "Drop to compare 2 texts"; ++spin) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+    waitForLabel(overlay, "Drop to compare 2 texts");
     EXPECT_EQ(overlay.dragInfoLabelText(), "Drop to compare 2 texts");
     EXPECT_EQ(overlay.dragInfoIcon().deviceIndependentSize().toSize(), QSize(66, 66));
     // The first drag's result, arriving late, changes nothing.
@@ -171,4 +255,27 @@
     EXPECT_FALSE(overlay.currentlyRenderedItems());
 }
 
+TEST_F(TSLWelcomeDropZoneTest, AResultForADragThatLeftIsDropped)
+{
+    Overlay overlay;
+    overlay.view();
+    QMimeData data;
+    data.setUrls(urlsOfFiles({"a.txt", "b.txt"}));
+    overlay.updateForItems(Overlay::itemsOfPasteboard(&data));
+    const Overlay::ItemsPointer leftItems = overlay.currentlyRenderedItems();
+    ASSERT_TRUE(leftItems);
+    overlay.updateForItems({});
+    overlay.applyRenderedLabel(leftItems, QStringLiteral("Drop to compare 2 texts"));
+    EXPECT_TRUE(overlay.dragInfoLabelText().isEmpty());
+    EXPECT_TRUE(overlay.dragInfoIcon().isNull());
+
+    // The same drag coming back is labelled again.
+    overlay.updateForItems(Overlay::itemsOfPasteboard(&data));
+    ASSERT_TRUE(overlay.currentlyRenderedItems());
+    EXPECT_EQ(namesOfFiles(*overlay.currentlyRenderedItems()), "a.txt b.txt");
+    waitForLabel(overlay, "Drop to compare 2 texts");
+    EXPECT_EQ(overlay.dragInfoLabelText(), "Drop to compare 2 texts");
+    EXPECT_EQ(overlay.dragInfoIcon().deviceIndependentSize().toSize(), QSize(66, 66));
+}
+
 } // namespace
